When another program removes a contact from the store while its person card is open, the card gives no sign of it. Edit stays available, so a user can start changing a contact that no longer exists and cannot be saved. Delete still asks its question for it too.

While the card is being browsed, it should turn off Edit and the group button once its contact is gone, and the Edit tooltip should say why. If the contact comes back, the buttons should recover. Pressing Edit or Delete for a missing contact should report this instead of going ahead. The values on the card stay visible.

The card already has what it needs to notice that its contact is gone. `storeDidChange` asks the store for the current revision, and `storedRevision` gives no value when the contact has been removed. Today that answer is thrown away: the condition `!revision || *revision == m_storedRevision` treats a missing contact like an unchanged one, and the function returns. Keeping the displayed values is right, because the user may still want to read or print them. Leaving the buttons as they were is the gap.

The cause in `handleButtonStates` is that `editable` depends only on `isNewMode()` and `containerEditable()`. The second asks whether the container takes changes, and a container can be writable although one contact in it has disappeared. So Edit stays enabled, and its tooltip is empty because the only known reason for refusing is a read-only container. `buttonEditPressed` does not ask either: once the lists are loaded, it goes straight on to set the edit mode. The save can then only end in the `ContactGone` outcome, after the user has done all the typing.

I want one definition of "gone" and three users of it: the button states, Edit and Delete. It has to be narrower than "the store gives no revision". A new contact has no stored counterpart yet, so it must never count as gone. A record whose `nrType()` is not 1 is not backed by a stored contact that the card has loaded. Without a store nothing can be said, so that case answers false as well.

The flag `m_listsLoaded` matters for another reason. If the first read of the contact failed, Edit has to stay available, because pressing it is what tries the read again and reports `person-not-loaded` on failure. If I counted such a contact as gone, I would disable the very button that can recover it. So the test applies only to a contact whose lists were read. The check is a small file-local function, `contactIsGone`, which takes the state, the store and that flag, so the class declaration stays as it is.

In `handleButtonStates`, a gone contact makes `editable` false before the container is considered. `PersonCardButtons` already receives that value and uses it for Edit and Delete, so its rules need no change. The tooltip needs a choice between two reasons. I put the missing contact first, because for a contact that is gone it makes no difference whether its address book is read-only. The text is `person-contact-gone`, which the card already uses when a save finds no contact. Its wording still has to be checked for use as a tooltip, but a new key would need an entry in the translations.

The group button gets its own condition, `states.groupsEnabled && !gone`, because I cannot assume that its state follows `editable`. Assigning groups to a contact that is not in the store probably just fails later. I leave its tooltip alone, since it describes the button's function, and the Edit button beside it already gives the reason. Print and View keep their present behaviour, as they only read.

The return of a contact needs as much care as its removal. Suppose the card holds `m_storedRevision` 7 and another program removes the contact. Under the present lines the revision is empty, the function returns, and Edit remains enabled. With the new lines `handleButtonStates` runs first, so Edit and the group button go off, the tooltip explains it, and then the function returns with the values untouched.

Now the same contact reappears, for instance because a sync tool rewrote its file. If the revision is 7 again, the present comparison returns early, and the buttons would stay off for good if I only reacted to a missing revision. That is why the refresh also runs when the Edit button is currently disabled. If the revision is 9 instead, the buttons recover in the same way and the function goes on to reload the person. For an ordinary change to a contact whose Edit button is enabled, no extra button work is done. I prefer that to refreshing the buttons at every signal, since the store reports changes to other contacts through the same signal.

A disabled button is not enough on its own. The contact may vanish shortly before the signal arrives, and `buttonEditPressed` can also be called directly. So it asks again after the lists are known to be loaded and before any mode or shared flag is set. If the contact is gone, it updates the buttons and shows the alert with the title that failed edits already use. The buttons are updated before the alert, because a message box may run other events before it returns.

Delete gets the same question before `askToDelete`. Asking the user to confirm the removal of something that is already gone is misleading, and a confirmed deletion could only fail. Here I do not refresh the buttons. Delete is probably used while editing, when `storeDidChange` returns early, so a Delete button that I turned off could not recover if the contact came back. Asking the store at each press is simpler and always current.

I considered closing the card or moving it out of browse mode when the contact disappears, but that would take the displayed values away without being asked, and the existing comment says that the card keeps them. I also leave an edit in progress alone: the typed values stay on screen, and the save already has an outcome for this case.

Tests should load a stored contact in browse mode, remove it from the store, and check that Edit is disabled with a non-empty tooltip, that the group button is disabled and that the person's values are unchanged. Restoring the contact should enable Edit again and clear the tooltip. Calling `buttonEditPressed` after a removal should leave `parmMode` at browse. Two counterexamples are worth pinning down as well: a new contact must not be reported as gone, and a read-only container must still give the `person-read-only` tooltip while the contact exists.

@@ -4,7 +4,8 @@
  * that decides whether there is something to save. Edits go into personObj, Save hands both copies
  * to the store and renews the baseline, and Cancel copies the baseline over the edits. The toolbox
  * has to be set before the view loads, since it brings the store. After a change of mode the
- * sections and rows must be recomputed before the table reloads.
+ * sections and rows must be recomputed before the table reloads. If another program removes the
+ * contact, a card in browse mode keeps its values but turns off the buttons that would change it.
  */
 #include "person/PersonCardController.h"
 
@@ -61,6 +62,18 @@
     return GlobalLoc::localized(QString::fromLatin1(key));
 }
 
+// True if the card shows a contact that was read from the store and is no longer there. A new
+// contact is not stored yet, and without a store nothing can be said; neither counts as gone. A
+// contact whose lists never loaded does not count either, because Edit has to stay available for
+// it to try the read again.
+bool contactIsGone(const PersonCardState &state, const PersonCardStore *store, bool listsLoaded)
+{
+    const PersonObj &person = state.personObj;
+    if (state.parmMode == PersonCardSections::New || person.nrType() != 1 || !listsLoaded || !store)
+        return false;
+    return !store->storedRevision(person.personId()).has_value();
+}
+
 } // namespace
 
 PersonCardController::PersonCardController()
@@ -251,6 +264,10 @@
     // The signal names no contact, so the revision decides. An equal one means that this contact
     // is as it was loaded, and without one the card keeps the values it shows.
     const std::optional<quint64> revision = store->storedRevision(m_state.personObj.personId());
+    // The buttons follow a contact that has gone. They are also renewed while Edit is off, since
+    // the contact may be back, possibly with the revision it had before.
+    if (!revision || !m_buttonEdit->isEnabled())
+        handleButtonStates();
     if (!revision || *revision == m_storedRevision)
         return;
     // The reload works on a copy, so a failed read leaves the shown person untouched.
@@ -321,14 +338,21 @@
     // The shared flag wins over the card's own mode, so whoever changes the mode must call
     // setIsEditing before this, as buttonEditPressed and leaveEditing do.
     const bool editing = box ? box->isEditing() : m_state.isEditingMode();
+    // The container may take changes although this one contact has been removed from it.
+    const bool gone = contactIsGone(m_state, cardStore(), m_listsLoaded);
     // A new contact counts as editable without asking the store about it.
-    const bool editable = isNewMode() || containerEditable();
+    const bool editable = isNewMode() || (!gone && containerEditable());
     const PersonCardButtons states =
         PersonCardButtons::handleButtonStates(m_state.parmMode, editing, box && box->assignAllMode(),
                                               m_state.personObj.names(), hasModifications(), editable);
-    // A disabled button tells why when it is the address book's doing.
-    const QString readOnly = editable ? QString() : localized("person-read-only");
-    m_buttonEdit->setToolTip(readOnly);
+    // A disabled button tells why when the contact is gone or its address book takes no changes.
+    // The first reason wins, as the address book no longer matters for a missing contact.
+    QString refusal;
+    if (gone)
+        refusal = localized("person-contact-gone");
+    else if (!editable)
+        refusal = localized("person-read-only");
+    m_buttonEdit->setToolTip(refusal);
     m_buttonGroups->setVisible(states.groupsShown);
     m_buttonPrint->setVisible(states.printShown);
     m_buttonEdit->setVisible(states.editShown);
@@ -336,14 +360,15 @@
     m_buttonSave->setVisible(states.saveShown);
     m_buttonView->setVisible(states.viewShown);
     m_buttonEdit->setEnabled(states.editEnabled);
-    m_buttonGroups->setEnabled(states.groupsEnabled);
+    // A contact that is gone cannot be put into groups either. The button keeps its own tooltip.
+    m_buttonGroups->setEnabled(states.groupsEnabled && !gone);
     if (m_buttonDelete) {
         // isHidden() tells the button's own state; isVisible() would also be false while a parent
         // is not on screen yet.
         const bool wasShown = !m_buttonDelete->isHidden();
         m_buttonDelete->setVisible(states.deleteShown);
         m_buttonDelete->setEnabled(states.deleteEnabled);
-        m_buttonDelete->setToolTip(readOnly);
+        m_buttonDelete->setToolTip(refusal);
         // Save stands left of Delete only while Delete shows, so its appearance calls for a new
         // layout. Testing for the change avoids a table reload at each update of the buttons.
         if (states.deleteShown && !wasShown && m_tableView)
@@ -534,6 +559,14 @@
         m_listsLoaded = true;
         // The lists just read belong in the baseline too, otherwise they would count as edits.
         m_state.oldPersonObj = m_state.personObj.copy();
+    }
+    // The contact may have gone before the store's signal reached the card. Asking here keeps the
+    // user from typing changes that no save could store.
+    if (contactIsGone(m_state, cardStore(), m_listsLoaded)) {
+        // The buttons come first, because other events may run while the alert is shown.
+        handleButtonStates();
+        alert(localized("person-edit-original"), localized("person-contact-gone"));
+        return;
     }
     // Mode and shared flag are both set before handleButtonStates, which reads the first for
     // Delete and the second for the other editing buttons. The rows are recomputed before
@@ -876,6 +909,12 @@
 
 void PersonCardController::buttonDeletePressed()
 {
+    // There is nothing to confirm for a contact that is gone already. The button stays as it is,
+    // since an edit in progress does not follow the store and could not turn it on again.
+    if (contactIsGone(m_state, cardStore(), m_listsLoaded)) {
+        alert(localized("Delete"), localized("person-contact-gone"));
+        return;
+    }
     // If the card goes away before the question is answered, nothing is deleted.
     QPointer<PersonCardController> self(this);
     PersonPaneCommands::askToDelete(m_state.toolBox, view(), m_state.personObj.displayFirstName(), [self] {
